On a kernel without scheduler statistics, CpuNanosOf reports 0 for a process however much CPU it has used, so benchmarks show idle figures that are false. It should give the CPU time at clock-tick precision there, and -1 if the process has vanished meanwhile.

CpuNanosOf sums the first number of each thread's schedstat file. The reader starts runNanos at 0, and a stream that never opened, or a file that holds only zeros, leaves it at 0. A kernel that does not collect these statistics therefore yields a total of 0, which looks exactly like a process that used no CPU. The benchmarks subtract two readings of this function, so they would print 0 ms of CPU time for a busy program and nobody would suspect the figure.

CpuTicksOf already offers user plus system time for the whole process and is declared to return -1 when it cannot read it. I use it as a second source and convert the ticks with sysconf(_SC_CLK_TCK), which needs unistd.h. Returning -1 for missing statistics would be simpler, but -1 already means that there is no such process, and callers that subtract readings would again get 0. Using ticks all the time would throw away the nanosecond precision where the kernel does provide it.

A total of 0 is a sufficient trigger. A process that has only just started may really have 0 nanoseconds, but its tick count should then be 0 as well, so the answer stays 0. If the process vanishes after its threads are listed and the sum comes out as 0, the tick reading fails and the result becomes -1, which matches the declared meaning better than 0. An initial -1 from SumOverThreads is not 0, so it is returned directly.

With a single thread whose schedstat starts with 5120000, the result is 5120000 now and afterwards. With no schedstat, 250 ticks and 100 ticks per second, the result is 0 now and 2500000000 afterwards. The fallback moves in steps of one tick, 10 ms at that rate, so short intervals stay coarse. A test can burn CPU for well over a tick and check that the reading grows, which should hold with either source.

@@ -5,6 +5,8 @@
  * so a file that cannot be opened leads to a fallback value.
  */
 #include "support/process_stat.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -96,11 +98,23 @@
 }
 
 long long CpuNanosOf(pid_t pid) {
-    return SumOverThreads(pid, "schedstat", [](std::istream& in) {
+    long long nanos = SumOverThreads(pid, "schedstat", [](std::istream& in) {
         long long runNanos = 0;
         in >> runNanos;
         return runNanos;
     });
+    if (nanos != 0) {
+        return nanos;
+    }
+    // A kernel without scheduler statistics has no schedstat, or one of zeros. The clock ticks
+    // are coarser but always kept: 250 of them at 100 a second give 2500000000. For a process
+    // that has really used nothing yet they are 0 too.
+    long ticks = CpuTicksOf(pid);
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0) {
+        return -1;
+    }
+    return ticks * 1'000'000'000LL / ticksPerSecond;
 }
 
 int ThreadCountOf(pid_t pid) {
